A level can end up both won and failed. Nothing stops a fail from landing on a level that is already won or completed, or a win or a completion from landing on one that has already failed. The player then gets both end panels, and a failed level still pays out and counts as passed. Pausing and resuming also ignore that the level is over, so a resume can start time again behind an end panel.

Whichever of passing and failing comes first should stand. An ended level should not pause, and resuming it should only close the pause panel.

The operations that move the level between states act without asking which state it is in. `Levelfailed` mutes the sound, opens `FailedPanel` and stops time, whatever happened before. `WinLevel` goes straight to the coins, and `LevelCompleted` stops time and opens `CompletePanel`. Each is right for a running level, but none of them notices that the level has already ended the other way.

Stopping time does not rule this out by itself. The countdown calls `Levelfailed` and the completion zones call `WinLevel`, and they do so independently of each other. A time scale set to 0 in the middle of a frame probably does not change the delta that the frame already carries. If the vehicle reaches the zone in the frame in which the countdown runs out, both calls can therefore arrive. I still have to check the exact order of the phases, but the handler should not depend on it, because either order gives a wrong result today.

Take a win followed by a fail in one frame. Under the present lines `CompletePanel` is open from the win, then `Levelfailed` opens `FailedPanel` as well, so the player sees a failure on a level whose reward is already stored. With the new check, `Levelfailed` finds `CompletePanel` open and returns, so only the completed panel is up. In the count scheme, take 3 levels passed, level 4 picked, and a fail followed by `LevelCompleted`. Today the stored count becomes 4 although the level failed. With the check it stays at 3 and `CompletePanel` stays closed.

Pause and resume have the same gap. `LevelResume` always sets the time scale to 1. If the player pauses and the countdown fails the level in that same frame, the pause panel and the failed panel are both open, and pressing resume takes the time scale from 0 to 1 behind the failed panel. With the change, a resume on an ended level closes `PausePanel` and does nothing else, so the time scale stays 0 and the controls stay as they are. I don't want resume to ignore the call completely, because that would leave a pause panel that its own button cannot close. `LevelPaused` is simpler: on an ended level there is nothing to pause, so it returns before it touches anything.

For the record of how the level ended, I use the panels themselves. An outcome variable would need either a new member in the class declaration or a file-level value that has to be reset for every level. The open panel already carries the same information: `WinLevel` and `LevelCompleted` both end in the completed panel, `Levelfailed` ends in the failed one, and the handler closes neither. A freshly loaded scene brings its own panels, so a retry starts with a clean record, provided the scene keeps them closed at the start, which it probably does because they would otherwise cover the level.

Reading a panel must not add a new requirement on scenes. Following an empty `Ref` throws `MissingReference`, so asking `FailedPanel` directly inside `WinLevel` would break a win in a scene that sets no failed panel. The small helper therefore treats an unset panel as not open, and such a scene keeps winning as it does now. It reads `activeSelf`, the flag that `setActive` controls, so a parent that happens to be hidden does not make an ended level look undecided.

I keep the checks narrow. `Levelfailed` only looks for a completed level, since failing twice sets the same volume, panel and time scale again. `WinLevel` and `LevelCompleted` only look for a failed one. What a second win on an already won level should do is a separate question about the reward, and I leave that behaviour alone.

Tests should pin down both orders: a win then a fail leaves only `CompletePanel` open, and a fail then a win leaves the stored coins and the next level's unlock untouched. A fail then `LevelCompleted` should leave the stored count as it was. Another test should pause, fail and resume, then check that `PausePanel` is closed and the time scale is still 0. An ordinary pause and resume on a running level should still give a time scale of 0 and then 1, with the controls hidden and shown again.

@@ -4,6 +4,8 @@
  * time; resuming, retrying and leaving start it again. Failing and winning also mute the sound,
  * which retrying or leaving restores. A win writes coins and the next level's unlock to the store
  * before its panel opens, while LevelCompleted keeps a separate count of levels passed.
+ * The first end of a level stands: a passed level cannot fail any more, a failed one cannot be
+ * passed, and neither can be paused or set running again short of retrying or leaving.
  */
 #include "flow/game_handler.hpp"
 
@@ -25,6 +27,15 @@
     const std::int64_t sum = static_cast<std::int64_t>(value) + add;
     return sum > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(sum);
 }
+
+// A scene may leave a panel unset; such a panel is never open.
+bool isOpen(const Ref<SceneObject>& panel) { return panel && panel->activeSelf(); }
+
+// The end panels are the record of how the level ended: the handler opens one of them and never
+// closes it, and the next load of the scene brings fresh ones.
+bool hasPassed(const GameHandler& level) { return isOpen(level.CompletePanel); }
+bool hasFailed(const GameHandler& level) { return isOpen(level.FailedPanel); }
+bool hasEnded(const GameHandler& level) { return hasPassed(level) || hasFailed(level); }
 }  // namespace
 
 void GameHandler::describe(ClassBuilder<GameHandler>& c) {
@@ -64,12 +75,20 @@
 }
 
 void GameHandler::LevelPaused() {
+    // Time already stands still behind the end panel; a pause would only offer to resume it.
+    if (hasEnded(*this)) return;
     time().setTimeScale(0.0f);
     PausePanel->setActive(true);
     Cntrl_OnOff::_instance->Off_CF();
 }
 
 void GameHandler::LevelResume() {
+    // The level can end in the very frame it was paused in. The pause panel still has to close
+    // then, but time and the controls stay as the end left them.
+    if (hasEnded(*this)) {
+        PausePanel->setActive(false);
+        return;
+    }
     time().setTimeScale(1.0f);
     PausePanel->setActive(false);
     Cntrl_OnOff::_instance->ON_CF();
@@ -77,6 +96,8 @@
 
 // The on-screen controls stay: the failed panel covers them.
 void GameHandler::Levelfailed() {
+    // The countdown may run out in the frame of the win; the win came first and stands.
+    if (hasPassed(*this)) return;
     audio().setGlobalVolume(0.0f);
     FailedPanel->setActive(true);
     time().setTimeScale(0.0f);
@@ -103,6 +124,8 @@
 
 // Every write here lands in the same frame, so the store commits them together.
 void GameHandler::WinLevel() {
+    // Reaching the zone after the level has failed brings no coins, no unlock and no best run.
+    if (hasFailed(*this)) return;
     // If no counter has loaded the total in this run, Coincount is still 0, and adding to it would
     // overwrite the player's stored coins with the reward alone.
     if (!COINcOUNTER::totalLoaded()) COINcOUNTER::Coincount = settings().getInt(stored_keys::kCoins);
@@ -124,6 +147,8 @@
 
 // The count scheme's step: a level above the levels passed raises them by one.
 void GameHandler::LevelCompleted() {
+    // A level that has failed does not count as passed.
+    if (hasFailed(*this)) return;
     time().setTimeScale(0.0f);
     CompletePanel->setActive(true);
     const std::int32_t passed = settings().getInt(stored_keys::kLevelsPassed);
